The Status section of the media settings pane describes the connection to the player, but not what the settings let through at this moment. Someone who limits media to one app and then sees no controls cannot tell whether that choice, the main switch or plain silence is the reason. The section should always end with a line about current media: controls turned off, no media to show (naming the chosen app when the choice is limited), playing, or paused, with the app's name when it is known. The existing lines should keep their texts, colours and order.

The rows that `refresh` puts into `statusBox_` are about the connection. The region at its end adds a row with the object name `mediaFallbackStatus` when the direct fallback is in use, and then the method ends. Nothing there reports whether any media gets through to the user. The manager already knows this, because `MusicManager` exposes `mediaEnabled()`, `filter()` and `playback()`.

The gap matters most when the source is restricted. `MusicManager` filters states by the chosen player, so `playback()` is probably empty while an app outside that choice plays. The user then has three possible causes for missing controls: the main switch is off, the restriction hides the app, or no player reports anything. Each of them needs a different response, so the Status section should say which condition applies.

I add one more row and decide its text in a free function, `playbackStatus`, which takes a `const MusicManager&` and returns a tone and a text. The order of its checks matters. It tests `mediaEnabled()` first, because when media is off neither the filter nor a leftover playback value explains anything. Then it looks at `playback()`, and it consults the filter only when there is no playback.

The wording for the empty case needs care. "Nothing is playing" would be a claim the pane cannot support, since the system connection can be missing from the build while a player is running. "No media to show" is true in that situation as well. With a restriction the row reads "No media from Spotify to show; other apps are ignored", which names the choice without claiming that another app is playing right now.

The title in that sentence should match what the user picked in the box. `kSourceRows` already pairs each filter with its title, so a small `sourceTitle` function looks the filter up there. I could read the current text of the combo box instead, but then the status text would depend on a widget having been updated first. A lookup in the table depends only on the manager's filter.

The existing `statusRow` does not quite fit the new row. It takes a `bool` and offers green for the good case and orange for the other. Paused media, absent media and switched-off controls are not faults, so orange would suggest a problem where none exists. Green would be misleading too, because nothing is playing. The new row needs a third, neutral appearance.

`statusRow` is declared in the header with its two texts and a flag, so I leave its signature alone. Its body moves into a free function, `makeStatusRow`, which takes a `StatusTone` and one text, and `statusRow` becomes a one-line translation from its flag to `good` or `attention`. Copying the layout and font code for the new row would be the alternative, but then the two kinds of row could drift apart in spacing or text size.

The colours of the present rows have to stay the same. `dotColor` keeps `QColor(52, 199, 89)` with alpha 0.85 for `good` and `QColor(255, 149, 0)` with alpha 0.9 for `attention`. Only `neutral` is new, and it takes the palette's `PlaceholderText` colour, which the row's text uses already. The neutral dot therefore matches its label and, like the label, follows the theme in force when the row is built.

Take media enabled, the filter set to `MediaSourceFilter::spotify` and an empty `playback()`. Under the present lines, with no fallback in use, `refresh` ends without a word about media. Under the new lines it adds a neutral row reading "No media from Spotify to show; other apps are ignored". If the filter is `any` and everything else is equal, the row reads "No media to show".

For the second example, take a state whose `appName` is "Music Player" and whose `isPlaying` is true. The new row has a green dot and reads "Playing in Music Player"; once `isPlaying` is false, it has a neutral dot and reads "Paused in Music Player". The present lines give no playing or paused text in either case. At most, the fallback row carries a player's name in parentheses, and only while the fallback is in use.

`appName` is an optional `QString`, so a state can arrive without a name. I do not use `fallbackName` for the new row. It serves the fallback's line and always returns a `QString`, so it probably substitutes a fixed name, which could be wrong for media that comes through the adapter. A missing or empty name therefore gives just "Playing" or "Paused". The name is joined with the two-argument form of `arg`, so a percent sign in an app's name is not treated as a placeholder.

The new row goes last and is always present. If it stood between the connection rows, the fallback row would change position. I set its object name to `mediaPlaybackStatus`, in keeping with `mediaFallbackStatus`, so a test can find it. No member is needed to hold the pointer, because the header comment says that `refresh` rebuilds the status rows from scratch, so a local variable is enough.

Keeping the row current should need no new connection. The header comment says that change signals come back into `refresh`, and `MusicManager` has both `settingsChanged` and `playbackChanged`. Whether the constructor listens to `playbackChanged` as well still has to be checked, since a pause in the player affects only the playback state. That same comment gains a sentence about the new row, so that the overview of the status rows stays complete.

A test should find `mediaPlaybackStatus` and check its label in each state: media off, no playback with `any`, no playback with a restriction, playing with a name, paused with a name, and playing without one. It should also turn media off while a playback value is held, if the manager allows that, because this pins down the order of the checks. Finally, the fallback row should still come before the new row and keep its text.

@@ -3,7 +3,8 @@
  * live state. Edits go out through the manager's setters, or straight to the defaults for the
  * fallback box. Change signals come back into refresh, which reloads every control with its
  * signals blocked and rebuilds the status rows from scratch. The constructor therefore calls
- * refresh last, when all the widgets it touches exist.
+ * refresh last, when all the widgets it touches exist. The last status row tells what the settings
+ * let through at the moment; the rows before it are about the connection.
  */
 #include "Features/Media/MediaSettingsView.h"
 
@@ -44,6 +45,40 @@
     QColor color_;
 };
 
+// How a status row is meant: all is well, something is amiss, or plain information.
+enum class StatusTone { good, attention, neutral };
+
+QColor dotColor(StatusTone tone, const QPalette& palette) {
+    // A neutral dot has the colour of the text beside it.
+    if (tone == StatusTone::neutral)
+        return palette.color(QPalette::PlaceholderText);
+    // Green stands for the good case and orange for the one that needs attention.
+    const bool good = tone == StatusTone::good;
+    QColor dot = good ? QColor(52, 199, 89) : QColor(255, 149, 0);
+    dot.setAlphaF(good ? 0.85F : 0.9F);
+    return dot;
+}
+
+// One line of the status section: the dot and, beside it, the text.
+QWidget* makeStatusRow(StatusTone tone, const QString& content, QWidget* parent) {
+    auto* row = new QWidget(parent);
+    auto* stack = new QHBoxLayout(row);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(7);
+    stack->addWidget(new StatusDot(dotColor(tone, row->palette()), row));
+    QLabel* text = SettingsForm::plainLabel(content, row);
+    QFont font = text->font();
+    font.setPixelSize(12);
+    text->setFont(font);
+    // The text takes the palette's placeholder colour instead of a fixed grey, so it follows the
+    // theme in force when the row is built.
+    QPalette palette = text->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
+    text->setPalette(palette);
+    stack->addWidget(text, 1);
+    return row;
+}
+
 struct SourceRow {
     MediaSourceFilter filter;
     const char* title;
@@ -53,6 +88,39 @@
     {MediaSourceFilter::any, "Any app"},
     {MediaSourceFilter::spotify, "Spotify"},
 };
+
+// The title the source box shows for `filter`.
+QString sourceTitle(MediaSourceFilter filter) {
+    for (const SourceRow& row : kSourceRows)
+        if (row.filter == filter)
+            return QString::fromUtf8(row.title);
+    return {};
+}
+
+struct PlaybackStatus {
+    StatusTone tone;
+    QString text;
+};
+
+// What the settings let through now. The main switch is asked first, as nothing else matters while
+// it is off; the filter is named only when there is no media, where it may be the reason.
+PlaybackStatus playbackStatus(const MusicManager& manager) {
+    if (!manager.mediaEnabled())
+        return {StatusTone::neutral, QStringLiteral("Media controls are turned off")};
+    const std::optional<MediaPlaybackState>& playback = manager.playback();
+    if (!playback) {
+        const MediaSourceFilter filter = manager.filter();
+        if (filter == MediaSourceFilter::any)
+            return {StatusTone::neutral, QStringLiteral("No media to show")};
+        return {StatusTone::neutral,
+                QStringLiteral("No media from %1 to show; other apps are ignored").arg(sourceTitle(filter))};
+    }
+    const StatusTone tone = playback->isPlaying ? StatusTone::good : StatusTone::neutral;
+    const QString state = playback->isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    // A state without a name gets no stand-in here: it can come from any app.
+    const QString name = playback->appName.value_or(QString());
+    return {tone, name.isEmpty() ? state : QStringLiteral("%1 in %2").arg(state, name)};
+}
 
 } // namespace
 
@@ -121,26 +189,8 @@
 
 QWidget* MediaSettingsView::statusRow(bool ok, const QString& okText, const QString& failText,
                                       QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* stack = new QHBoxLayout(row);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(7);
-    // Green stands for the good case and orange for the other, with the text chosen by the same
-    // flag.
-    QColor dot = ok ? QColor(52, 199, 89) : QColor(255, 149, 0);
-    dot.setAlphaF(ok ? 0.85F : 0.9F);
-    stack->addWidget(new StatusDot(dot, row));
-    QLabel* text = plainLabel(ok ? okText : failText, row);
-    QFont font = text->font();
-    font.setPixelSize(12);
-    text->setFont(font);
-    // The text takes the palette's placeholder colour instead of a fixed grey, so it follows the
-    // theme in force when the row is built.
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    text->setPalette(palette);
-    stack->addWidget(text, 1);
-    return row;
+    // The tone and the text are chosen by the same flag.
+    return makeStatusRow(ok ? StatusTone::good : StatusTone::attention, ok ? okText : failText, parent);
 }
 
 void MediaSettingsView::refresh() {
@@ -182,6 +232,11 @@
         fallbackRow_->setObjectName(QStringLiteral("mediaFallbackStatus"));
         lines->addWidget(fallbackRow_);
     }
+    // This row is always there and stands last, so the rows about the connection keep their places.
+    const PlaybackStatus current = playbackStatus(manager_);
+    QWidget* playbackRow = makeStatusRow(current.tone, current.text, statusBox_);
+    playbackRow->setObjectName(QStringLiteral("mediaPlaybackStatus"));
+    lines->addWidget(playbackRow);
 }
 
 } // namespace kyrozand
